The size and file-type checks on model files are exercised here only with .3ds and .md3 names. A file whose extension selects no import is meant to be opened and checked as well, so cover it: refusals must give the same reasons, and a file of exactly the limit must pass without touching the model.

The table of refused files has four rows, fifo.3ds, zero.md3, folder.3ds and huge.3ds, and every one of those names selects an import. The import step promises more than that: a file with another extension is opened and checked, but neither read nor imported. If someone returned early for an unknown extension before opening the file, these four rows would still pass, although a FIFO or an oversized file with such a name would no longer be refused.

The table is the right place for the missing cases. Each row is only a name and a reason, and the loop that follows probably applies the same checks to every row, so new rows get them at no extra cost. A separate test would have to repeat that loop. I choose a FIFO and an oversized file with the .obj extension, a folder with no extension at all, and gone.obj, which is never created. The last one belongs here because a missing file is also refused at the open, with the reason "No such file or directory".

The limit needs both sides. huge.obj has kMaxModelFileBytes + 1 bytes, which is 134217729, and must be refused as larger than 128 MiB, just as huge.3ds is. At present the accepted side is checked only by calling ReadModelFile on large.md3, which has 134217728 bytes. With large.obj of the same size, ImportModelFile must return TModelImport::None. Both new large files are sparse, so they cost almost no disk space, and large.obj needs no header bytes because nothing is supposed to parse it.

Returning None is not enough by itself, because an import could clear the group and then report that it did nothing. I therefore also compare the group's display names with the single "Rounded Cube", which the refusals before it should have left in place. I compare the descriptor count with before as well, since this path opens a file and returns normally instead of throwing. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -173,6 +173,11 @@
   // One byte over the bound, the smallest size that must be refused. The file of exactly the bound
   // comes after the loop.
   hostile::WriteSparse(dir.Path("huge.3ds"), kMaxModelFileBytes + 1, {0x4D, 0x4D});
+  // Names that select no import. Such a file is opened and checked all the same, so it must be
+  // refused for the same reasons. "gone.obj" is never made.
+  ASSERT_EQ(::mkfifo(dir.Path("fifo.obj").c_str(), 0644), 0);
+  std::filesystem::create_directory(dir.Path("folder"));
+  hostile::WriteSparse(dir.Path("huge.obj"), kMaxModelFileBytes + 1);
   const struct {
     std::string name, reason;
   } cases[] = {
@@ -180,6 +185,10 @@
       {"zero.md3", "not a regular file"},
       {"folder.3ds", "not a regular file"},
       {"huge.3ds", "the file is larger than 128 MiB"},
+      {"fifo.obj", "not a regular file"},
+      {"folder", "not a regular file"},
+      {"huge.obj", "the file is larger than 128 MiB"},
+      {"gone.obj", "No such file or directory"},
   };
   const int before = OpenDescriptors();
   for (const auto& c : cases) {
@@ -202,6 +211,12 @@
   // complete model.
   ReadModelFile(dir.Path("large.md3"), memory);
   EXPECT_EQ(memory.Size(), kMaxModelFileBytes);
+  // Under a name that selects no import, a file of exactly the bound passes the check too. It holds
+  // nothing but zeros, which does no harm as it is not imported, and the old model stays.
+  const std::string other = hostile::WriteSparse(dir.Path("large.obj"), kMaxModelFileBytes);
+  EXPECT_EQ(ImportModelFile(other, &bitmaps, *group), TModelImport::None);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(DisplayNames(*group), (std::vector<std::string>{"Rounded Cube"}));
 }
 
 // Six previews of distinct pictures, largest first, as the render leaves them.
